When a check fails or something throws partway through a case of the long path test, the folders below the workspace and the files in them stay behind. Their removal stands at the very end of the case. A picture that the tool did not write is also read before the folder listing is compared, so the listing may never be reported. Please make the long folders go however a case ends, including files left in the outer ones. A missing picture should show in the listing comparison, while the pictures that do exist are still checked.

The loop body builds three nested folders below a workspace, copies the sprite there, runs the tool, checks the pictures and finally deletes the files and folders by hand. That deletion is ordinary code in the last statements of the body, so it runs only when everything before it finishes normally. A test that works with paths this long has a particular need to clean up. The workspace removes its own folder when it goes, but it probably does so through ordinary paths, and those may fail beyond the old limit.

Several statements can leave the body early. ASSERT_GT returns from the test function when it fails, and by then the folders and the copied sprite already exist. fs::create_directories and fs::copy_file are called without an error code, so they throw on failure. ReadPicture probably throws too when its file is missing, although I still have to check that. In each of these cases control skips the DeleteFileW and RemoveDirectoryW loops, and a tree of more than 300 characters stays in the folder for temporary files, where ordinary tools can have trouble deleting it.

The order of the checks adds a second weakness. The loop over the frames reads each picture first, and only afterwards does the test compare Names(beside) with the expected names. Suppose the tool writes every picture except number 7. The present lines reach ReadPicture for the file ending in _7.bmp. If that call throws, pictures 8 to 10 are not read, the listing is not compared, nothing is deleted, and the remaining forms of the name are not tried. The one check that would say plainly which file is missing is the one that gets lost.

For the cleanup I want an object whose destructor does the work, because a destructor runs on a normal end, on the return inside ASSERT_GT and while an exception unwinds the stack. The alternative is to turn ASSERT_GT into a non-fatal check and wrap the throwing calls in try blocks, but then every statement added later would need the same care. Another option is to leave it to the workspace's own destructor, but that belongs to the shared fixtures, and other tests have no need of such paths. A small class, DeepFolders, next to the Deep constant keeps the matter where it arises.

Two points of lifetime matter. The object has to be declared after the workspace, since locals are destroyed in reverse order and the long folders must be gone before the workspace removes its own folder. It also has to exist before fs::create_directories runs, so its constructor only computes paths and creates nothing. If the creation throws after the folder of d's is made, the destructor still starts at the innermost path, fails harmlessly on the two folders that do not exist, and then removes the one that does. This relies on Names giving an empty list for a folder that it cannot search.

The present cleanup deletes files only in the innermost folder and then calls RemoveDirectoryW on the way up. If a faulty tool put a picture into one of the outer folders, that folder would not be empty and its removal would fail without notice. I therefore delete the files at each level just before removing the folder. On a good run the outer levels are already empty when the climb reaches them, so nothing else happens there. The climb still stops before the workspace folder itself, whose files belong to the workspace.

For the order of the checks, I build the full list of expected names first, take the listing once into a variable and compare the two. Then I read the pictures, passing over any whose name is not in the listing. This loosens nothing, because a name absent from the listing has already made the comparison fail. In the example with picture 7 missing, the listing holds 11 names against 12 expected, so the comparison fails and shows both lists. The other ten pictures are still read, the folders are removed, and the loop goes on to the next form. The listing is sorted as text, so std::binary_search fits, and <algorithm> is already in use here for std::sort.

The picture name is now needed in two loops, so I give it one small function, DeepPicture, rather than spelling out the 56 characters twice. For frame 10 it yields 56 times h followed by _10.bmp, exactly as the present expression does.

With a correct tool, each case still expects exit code 0, empty output, the sprite and eleven pictures in the listing, and Paint(7) at pixel (0, 0) of each picture. I do not make the destructor report a failed removal. Some other program may briefly hold a file open, and that would say nothing about the tool. ASSERT_GT stays fatal, because a path that is too short makes the rest of the test meaningless, but its early return now cleans up as well.

@@ -42,6 +42,35 @@
 const std::wstring Deep = std::wstring(100, L'd') + L"\\" + std::wstring(100, L'e') + L"\\" +
                           std::wstring(100, L'f') + L"\\" + std::wstring(56, L'h') + L".spr";
 
+// The name of the picture of frame `frame` of the sprite file that Deep names.
+std::wstring DeepPicture(int frame) {
+  return std::wstring(56, L'h') + L"_" + std::to_wstring(frame) + L".bmp";
+}
+
+// The folders of Deep below `folder`, in the long form. The object does not create them, but
+// removes those that exist, with the files in them, when it goes. So they go too when a check
+// or an exception ends the test early.
+class DeepFolders {
+ public:
+  explicit DeepFolders(const fs::path& folder)
+      : Top(LongForm(folder)), Bottom((Top / Deep).parent_path()) {}
+  DeepFolders(const DeepFolders&) = delete;
+  ~DeepFolders() {
+    // Climbs from the innermost folder, the one of f's, through e's and d's, and stops before
+    // Top itself. The files go first because RemoveDirectoryW removes only empty folders.
+    for (fs::path folder = Bottom; folder != Top; folder = folder.parent_path()) {
+      for (const std::wstring& name : Names(folder)) DeleteFileW((folder / name).c_str());
+      RemoveDirectoryW(folder.c_str());
+    }
+  }
+  // The innermost folder, which holds the sprite file.
+  const fs::path& Path() const { return Bottom; }
+
+ private:
+  const fs::path Top;
+  const fs::path Bottom;
+};
+
 TEST(LongPaths, AreTakenRelativeAndInTheLongForm) {
   // Eleven frames take the numbers in the picture names to two digits, 0 to 10.
   const Bytes sprite = SpriteFile(2, 2, std::vector<Frame>(11, {0, 0, 1, 1, {7}}));
@@ -56,7 +85,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Workspace folder(sprite);
-    const fs::path beside = (LongForm(folder.Path()) / Deep).parent_path();
+    // Declared after the workspace, so that the long paths are gone before the workspace removes
+    // its own folder.
+    const DeepFolders deep(folder.Path());
+    const fs::path& beside = deep.Path();
     fs::create_directories(beside);
     fs::copy_file(folder.Path() / "hero.spr", LongForm(folder.Path()) / Deep);
     const std::wstring name = c.name(folder.Path());
@@ -67,21 +99,18 @@
     EXPECT_EQ(run.ExitCode, 0);
     EXPECT_EQ(run.Output, "");
     std::vector<std::wstring> names{fs::path(Deep).filename().wstring()};
-    for (int frame = 0; frame < 11; ++frame) {
-      const std::wstring picture = std::wstring(56, L'h') + L"_" + std::to_wstring(frame) + L".bmp";
-      EXPECT_EQ(ReadPicture(beside / picture).Pixel(0, 0), Paint(7)) << frame;
-      names.push_back(picture);
-    }
+    for (int frame = 0; frame < 11; ++frame) names.push_back(DeepPicture(frame));
     // The names were added in number order, but as text _10 comes before _2, and Names sorts as
     // text.
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(Names(beside), names);
-    // The files go first because RemoveDirectoryW removes only empty folders.
-    for (const std::wstring& name : Names(beside)) DeleteFileW((beside / name).c_str());
-    // Climbs from the innermost folder, the one of f's, through e's and d's, and stops before the
-    // workspace folder itself.
-    for (fs::path empty = beside; empty != LongForm(folder.Path()); empty = empty.parent_path())
-      RemoveDirectoryW(empty.c_str());
+    const std::vector<std::wstring> written = Names(beside);
+    EXPECT_EQ(written, names);
+    for (int frame = 0; frame < 11; ++frame) {
+      const std::wstring picture = DeepPicture(frame);
+      // The comparison above has reported a missing picture; the others are still read.
+      if (!std::binary_search(written.begin(), written.end(), picture)) continue;
+      EXPECT_EQ(ReadPicture(beside / picture).Pixel(0, 0), Paint(7)) << frame;
+    }
   }
 }
 
